The tests for `ZELChildProcess::run` leave several documented promises unchecked. Nothing verifies that a child gets the caller's environment, that its program name is the launch path, or that a bare name is not looked up on PATH. Output written before a child dies by a signal is not checked either, nor are runs on several threads at once, which the interface allows. A regression in any of these would go unnoticed and mislead code that depends on command-line tools. Please cover these promises, and also check that a failed start leaves the exit status alone.

The contract of `ZELChildProcess::run` is wider than what these tests hold it to. The header promises that the child gets the process's environment, that the program name is `launchPath`, that PATH is not searched, and that any thread may run a child. It also promises that the result holds everything the child wrote to standard output, even when a signal ended it. I want a check for each of these, because each could break without disturbing the checks around the places I am changing.

The signal case shows the gap most clearly. The present line runs `kill -9 $$` and looks only at `exitStatus`, expecting 128 + 9, which is 137. That script writes nothing, so an implementation that threw away collected output whenever the child was killed would still satisfy it. I keep that line and follow it with a script that prints `partial`, sends itself signal 15, and would print `unreached` if it survived. The expected result is the output `partial` and the status 128 + 15, which is 143. Using a second signal number also rules out a status that only happens to be right for signal 9.

For the environment I set a variable in the test process and let the shell print it back. The value `a b=c` contains a space and an equals sign, so a child environment rebuilt by careless splitting would give something shorter. After `unsetenv`, a second child expands `${ZEL_CHILD_PROCESS_TEST-unset}` and must print `unset`. This second half matters because a copy of the environment taken once and reused would pass the first check and then fail here.

I considered a small guard class that restores the variable in its destructor, but it is not worth its lines. The statement between `setenv` and `unsetenv` uses `EXPECT_EQ`, which does not leave the test when it fails, so the cleanup is still reached. The variable has a name of its own that no other code should use, so removing it is enough and there is no earlier value to put back.

The program name cannot be tested through `runShell`, because that helper always passes the word `sh` after the script, and that word becomes `$0`. I therefore call `ZELChildProcess::run` directly with just `-c` and the script. With no word after the script, the shell takes `$0` from its own first argument, which is the program name it was started with. The expected output is `/bin/sh`. If the implementation passed only the last path component, the output would be `sh`, and if it forgot the program name, the arguments would shift and the script would not run as intended.

For PATH, the existing failed start uses `/nonexistent/zel-tool`, an absolute path. A path with a slash is never looked up on PATH, so that check gives the same `ENOENT` whether or not the implementation searches. A bare `sh` does tell the two apart. Without a search it names a file in the working directory, which should not exist there, so the start fails with `ENOENT`. With a search the shell would be found, the script `exit 0` would run, and `run` would answer true. I reset `error` before this call, since it still holds `ENOENT` from the previous failure and would otherwise satisfy the check by itself.

The same place lets me check the result more fully. At present the lines after the failed start compare only `standardOutput` with `untouched`, and `exitStatus` is not looked at. I add a check that it is still 42 once both starts have failed. The script's own status would be 0, so a child that ran after all also shows up in this value.

The thread test has to do more than start children at the same moment. Eight threads each ask for 200000 copies of their own letter and their own exit status, from `a` with status 0 to `h` with status 7. The default pipe capacity on Linux is 65536 bytes, so each child depends on its parent draining the pipe while it runs, and the runs are likely to overlap. If two runs shared a buffer or collected each other's child, a wrong letter, length or status would appear.

Each thread writes only to its own element of `results`, which has its full size before the first thread starts, so the test adds no data race. The comparisons wait until every thread has been joined. The helper's own `EXPECT_TRUE` may run on those threads, which googletest supports where pthreads are available, and the tests already assume a Linux-like system.

Apart from the cases, the includes need `<cstdlib>` for `setenv`, `<thread>` for the threads, and `<string>` and `<vector>` for types that are used directly. The comment at the top should also mention the new subjects, so that it remains a fair summary. All of this stays within the tests and relies on behaviour that the interface already documents, so `ZELChildProcess` itself does not have to change.

@@ -2,14 +2,19 @@
  * Runs real executables through ZELChildProcess::run. It answers a result with the collected
  * standard output and the exit status, or an error carrying errno when the program cannot start.
  * Scripts run with /bin/sh -c check argument passing, deaths by signal, empty standard input, and
- * output far larger than a pipe buffer. Counting open descriptors before and after checks that
- * runs leave none behind.
+ * output far larger than a pipe buffer. Others check the environment and program name that a
+ * child gets, that PATH is not searched, and runs on several threads at once. Counting open
+ * descriptors before and after checks that runs leave none behind.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/ZELTestScratchFolder.h"
 #include "zel/platform/ZELChildProcess.h"
@@ -37,6 +42,10 @@
 
     // A child killed by signal 9 is expected to report 128 + 9 = 137, as a shell reports it.
     EXPECT_EQ(runShell("kill -9 $$").exitStatus, 128 + 9);
+    // What the child wrote before the signal ended it is still collected.
+    result = runShell("printf partial; kill -15 $$; echo unreached");
+    EXPECT_EQ(result.standardOutput, "partial");
+    EXPECT_EQ(result.exitStatus, 128 + 15);
     EXPECT_EQ(runShell("cat; echo done").standardOutput, "done\n");  // standard input is empty
 }
 
@@ -53,6 +62,21 @@
     EXPECT_EQ(result.exitStatus, 7);
 }
 
+TEST(ZELChildProcess, PassesOnTheCurrentEnvironment) {
+    ASSERT_EQ(::setenv("ZEL_CHILD_PROCESS_TEST", "a b=c", 1), 0);
+    EXPECT_EQ(runShell("printf %s \"$ZEL_CHILD_PROCESS_TEST\"").standardOutput, "a b=c");
+    ::unsetenv("ZEL_CHILD_PROCESS_TEST");
+    // The environment is the one at the time of the run, not a copy kept from an earlier run.
+    EXPECT_EQ(runShell("printf %s \"${ZEL_CHILD_PROCESS_TEST-unset}\"").standardOutput, "unset");
+}
+
+TEST(ZELChildProcess, PassesTheLaunchPathAsProgramName) {
+    // Without a word after the script, $0 is the name that the shell itself was started with.
+    ZELChildProcessResult result;
+    ASSERT_TRUE(ZELChildProcess::run("/bin/sh", {"-c", "printf %s \"$0\""}, &result, nullptr));
+    EXPECT_EQ(result.standardOutput, "/bin/sh");
+}
+
 using ZELChildProcessFolderTest = ZELTestFolderTest;
 
 TEST_F(ZELChildProcessFolderTest, UnstartableExecutableIsAnErrorWithErrno) {
@@ -64,6 +88,13 @@
     EXPECT_EQ(error.code(), ENOENT);
     EXPECT_EQ(result.standardOutput, "untouched");
 
+    // PATH is not searched: a bare name means a file in the working directory, which has no sh.
+    error = ZELError();
+    EXPECT_FALSE(ZELChildProcess::run("sh", {"-c", "exit 0"}, &result, &error));
+    EXPECT_EQ(error.code(), ENOENT);
+    // Both failed starts leave the status alone as well; had sh run, it would be 0 now.
+    EXPECT_EQ(result.exitStatus, 42);
+
     const std::string plainFile = folder_ / "plain";
     std::ofstream(plainFile) << "#!/bin/sh\n";
     std::filesystem::permissions(
@@ -71,6 +102,25 @@
     // The file exists but lacks execute permission, so the expected code is EACCES, not ENOENT.
     EXPECT_FALSE(ZELChildProcess::run(plainFile, {}, nullptr, &error));
     EXPECT_EQ(error.code(), EACCES);
+}
+
+TEST(ZELChildProcess, KeepsRunsOnSeveralThreadsApart) {
+    // Every child writes its own letter, more often than a pipe holds, and exits with its own
+    // status, so a mix-up between runs shows in the output or in the status.
+    constexpr int threadCount = 8;
+    std::vector<ZELChildProcessResult> results(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&results, i] {
+            results[i] = runShell("head -c 200000 /dev/zero | tr '\\000' \"$1\"; exit \"$2\"",
+                                  {std::string(1, static_cast<char>('a' + i)), std::to_string(i)});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(results[i].standardOutput, std::string(200000, static_cast<char>('a' + i)));
+        EXPECT_EQ(results[i].exitStatus, i);
+    }
 }
 
 TEST(ZELChildProcess, LeavesNoDescriptorsOpen) {
